OleEmbedding counts the COM references it keeps by hand. The client site, the in-place site, the advise holder, every advised event sink and the type library loaded for class information each need a matching Release, and those calls are spread over the destructor and several methods. Forgetting one leaks a container object, and repeating one frees it too early. Make ownership of these references automatic, so that each is given back exactly once without hand-written Release calls. Results returned to containers must stay the same. The order in which several sinks are released at destruction is not important.

OleEmbedding holds its COM references as raw pointers: site_, inPlaceSite_, adviseHolder_ and the mapped values of sinks_. Nothing in those types says that a pointer carries a counted reference, so every function that stores, replaces or drops one has to remember the matching call. The destructor repeats the same null check and Release three times and then loops over sinks_ for the fourth kind. GetClassInfo does the same bookkeeping for a local ITypeLib.

The present calls do balance, as far as I can follow them. The weakness is that correctness depends on each path separately. In activateInPlace, the branch where CanInPlaceActivate does not answer S_OK needs its own Release before it returns E_FAIL, and another early return added there would need one too. A new member of the same kind would also need a new line in the destructor.

The standard library already has the right tool. A std::unique_ptr whose deleter calls Release instead of delete represents exactly one counted reference: it cannot be copied by accident, it gives the reference back when it is replaced or destroyed, and its type states the ownership. I call that alias Reference and keep it private to OleEmbedding. A hand-written smart pointer class with implicit conversions would leave a few expressions unchanged, but it would add assignment and move code that has to be checked. That is a poor trade for a handful of members.

Two small helpers cover the ways a reference is obtained. addReference takes a borrowed pointer, calls AddRef when it is not null, and returns a Reference. queryReference calls QueryInterface and returns either the obtained interface or an empty Reference. The second also keeps the casts from void pointers in one place, where today activateInPlace has one and adviseEvents has two.

SetClientSite depends on order: the new site must gain its reference before the old one loses its own. Suppose a site has a count of 1 in the container's hands. The first SetClientSite raises it to 2. A second call with the same site raises it to 3 and then lowers it to 2. With the assignment from addReference, AddRef runs while the argument is built, and the unique_ptr assignment releases the old pointer afterwards, so the counts are again 2, 3 and 2. The existing comment about passing the same site twice remains correct.

There is one small difference in that function. Today site_ still holds the old pointer while the old site's Release runs, whereas unique_ptr stores the new pointer first and then calls the deleter. If a site calls back during its Release, it then finds the new site rather than the one being dropped, which is the safer state.

GetClientSite has to hand a reference to its caller. It can create one from site_.get() and then call release() on the temporary, which gives up ownership without calling the COM Release. Those two names differ only in case, so the comment on the alias should say what release() does. With no site set, addReference skips AddRef, and the caller still gets null with S_OK.

InPlaceDeactivate already clears inPlaceSite_ before it notifies the site, and that must survive. Moving the member into a local does the clearing, because a moved-from unique_ptr is null, so a reentrant call from OnInPlaceDeactivate finds nothing and returns S_OK. The local releases the site when the function returns, after the notification. When the control is not active, the local is empty and no notification is sent.

In activateInPlace the order of checks stays as it is: E_UNEXPECTED for a null site, E_NOINTERFACE when the site does not offer IOleInPlaceSite, and E_FAIL when CanInPlaceActivate answers anything but S_OK. For a site that answers S_FALSE, the present code releases explicitly and returns E_FAIL, and the new code returns E_FAIL while the local gives the reference back. The verb path needs site_.get(), since a conditional expression cannot mix a raw pointer with a unique_ptr.

The advise holder and the type library come from functions that write through an out parameter. I receive each in a raw local and transfer it to its owner only after success. std::out_ptr would shorten this, but it belongs to C++23, and I do not want to raise the language level for two calls. A failure to create the holder still returns E_OUTOFMEMORY and leaves adviseHolder_ null, so a later Advise tries again. GetClassInfo still returns the loader's own failure code, or the result of GetTypeInfoOfGuid.

For the event sinks, adviseEvents asks first for the event interface and then for IID_IDispatch, and returns CONNECT_E_CANNOTCONNECT when neither is available. The first successful sink gets cookie 1, because lastCookie_ starts at 0 and is incremented before use. Today, if inserting into the map throws, the queried interface is lost without a Release; a local Reference still owns it at that point and gives it back. queryReference treats a null result as a refusal even if QueryInterface reports success, which only matters for a sink that breaks the COM rules and would otherwise end in a call through null.

unadviseEvents can use extract on the map. With one sink under cookie 1, unadviseEvents(1) calls Release once and returns S_OK under both versions, and a second unadviseEvents(1) returns CONNECT_E_NOCONNECTION. The improvement is in the sequence. At present Release runs while the cookie is still in sinks_, so a sink that calls back with the same cookie would find the entry again and be released twice. With extract, the entry has left the map before the local node releases the sink.

Destruction order deserves attention once the explicit destructor goes. It currently releases the client site, then the in-place site, then the advise holder, then the sinks. Members are destroyed in reverse order of declaration, so I declare sinks_ first, then adviseHolder_, inPlaceSite_ and site_, with a comment giving the reason. The loop over sinks_ runs in ascending cookie order, whereas a map's destructor does not promise any particular order. Each sink holds an independent reference, so I accept that difference.

A test should use fake sites and sinks that count AddRef and Release. It should pin down setting the same client site twice, replacing it with null, a refused activation, a reentrant InPlaceDeactivate, unadvising a cookie twice, and destroying the control while a site and two sinks are still held. In each case the fake's count should return to its starting value. Such a test has to run on Windows, because these interfaces come from the SDK there.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ModuleState.h"
 #include "platform/win32/ComTypes.h"
@@ -36,14 +38,7 @@
                            public ISpecifyPropertyPages {
 public:
     explicit OleEmbedding(COleControl& control) : control_(control) {}
-    // Drops the single reference held on each site, on the advise holder and on every sink still
-    // advised.
-    ~OleEmbedding() {
-        if (site_ != nullptr) site_->Release();
-        if (inPlaceSite_ != nullptr) inPlaceSite_->Release();
-        if (adviseHolder_ != nullptr) adviseHolder_->Release();
-        for (auto& [cookie, sink] : sinks_) sink->Release();
-    }
+    // No destructor is needed: every held reference is a member that releases itself.
     OleEmbedding(const OleEmbedding&) = delete;
     OleEmbedding& operator=(const OleEmbedding&) = delete;
 
@@ -75,16 +70,13 @@
     HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override {
         // AddRef the new site before releasing the old one, so passing the same site twice cannot
         // drop its count to zero.
-        if (site != nullptr) site->AddRef();
-        if (site_ != nullptr) site_->Release();
-        site_ = site;
+        site_ = addReference(site);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite** site) override {
         // With no site set, the caller gets null and S_OK; otherwise it gets its own reference.
         if (site == nullptr) return E_POINTER;
-        *site = site_;
-        if (site_ != nullptr) site_->AddRef();
+        *site = addReference(site_.get()).release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
@@ -112,7 +104,7 @@
             case OLEIVERB_SHOW:
             case OLEIVERB_INPLACEACTIVATE:
             case OLEIVERB_UIACTIVATE:
-                return activateInPlace(site != nullptr ? site : site_, position);
+                return activateInPlace(site != nullptr ? site : site_.get(), position);
             case OLEIVERB_HIDE: return InPlaceDeactivate();
             case OLEIVERB_PROPERTIES: control_.OnProperties(); return S_OK;
             default: break;
@@ -157,7 +149,11 @@
     HRESULT STDMETHODCALLTYPE Advise(IAdviseSink* sink, DWORD* connection) override {
         // The advise holder is created on the first Advise and kept until destruction. Any failure
         // to create it is reported as E_OUTOFMEMORY.
-        if (adviseHolder_ == nullptr && FAILED(::CreateOleAdviseHolder(&adviseHolder_))) return E_OUTOFMEMORY;
+        if (adviseHolder_ == nullptr) {
+            IOleAdviseHolder* created = nullptr;
+            if (FAILED(::CreateOleAdviseHolder(&created))) return E_OUTOFMEMORY;
+            adviseHolder_.reset(created);
+        }
         return adviseHolder_->Advise(sink, connection);
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD connection) override {
@@ -190,11 +186,8 @@
     // finds nothing to do and the reference is released once. When not active, it returns S_OK and
     // does nothing.
     HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
-        if (inPlaceSite_ == nullptr) return S_OK;
-        IOleInPlaceSite* site = inPlaceSite_;
-        inPlaceSite_ = nullptr;
-        site->OnInPlaceDeactivate();
-        site->Release();
+        const Reference<IOleInPlaceSite> site = std::move(inPlaceSite_);
+        if (site != nullptr) site->OnInPlaceDeactivate();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
@@ -340,12 +333,11 @@
         wchar_t path[MAX_PATH + 1] = {};
         const auto module = static_cast<HMODULE>(staticModuleState().instance);
         if (::GetModuleFileNameW(module, path, MAX_PATH) == 0) return E_FAIL;
-        ITypeLib* library = nullptr;
-        HRESULT hr = ::LoadTypeLibEx(path, REGKIND_NONE, &library);
+        ITypeLib* loaded = nullptr;
+        const HRESULT hr = ::LoadTypeLibEx(path, REGKIND_NONE, &loaded);
         if (FAILED(hr)) return hr;
-        hr = library->GetTypeInfoOfGuid(*clsid, info);
-        library->Release();
-        return hr;
+        const Reference<ITypeLib> library(loaded);
+        return library->GetTypeInfoOfGuid(*clsid, info);
     }
     HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
         if (guid == nullptr) return E_POINTER;
@@ -376,24 +368,20 @@
     // The connection point's work.
     HRESULT adviseEvents(IUnknown* sink, DWORD* cookie) {
         if (sink == nullptr || cookie == nullptr) return E_POINTER;
-        IUnknown* events = nullptr;
         // eventsIid() is non-null here: events_ is handed out only by FindConnectionPoint, which
         // checks it.
-        if (FAILED(sink->QueryInterface(*control_.eventsIid(), reinterpret_cast<void**>(&events))) &&
-            FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events)))) {
-            return CONNECT_E_CANNOTCONNECT;
-        }
+        auto events = queryReference<IUnknown>(sink, *control_.eventsIid());
+        if (events == nullptr) events = queryReference<IUnknown>(sink, IID_IDispatch);
+        if (events == nullptr) return CONNECT_E_CANNOTCONNECT;
         *cookie = ++lastCookie_;
-        sinks_[*cookie] = events;
+        sinks_[*cookie] = std::move(events);
         return S_OK;
     }
     // An unknown or already-removed cookie gives CONNECT_E_NOCONNECTION.
     HRESULT unadviseEvents(DWORD cookie) {
-        const auto found = sinks_.find(cookie);
-        if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
-        found->second->Release();
-        sinks_.erase(found);
-        return S_OK;
+        // The entry leaves the map first; the sink is released when `removed` goes out of scope.
+        const auto removed = sinks_.extract(cookie);
+        return removed.empty() ? CONNECT_E_NOCONNECTION : S_OK;
     }
 
     // ISpecifyPropertyPages
@@ -460,17 +448,12 @@
     HRESULT activateInPlace(IOleClientSite* site, LPCRECT position) {
         if (inPlaceSite_ != nullptr) return S_OK;
         if (site == nullptr) return E_UNEXPECTED;
-        IOleInPlaceSite* inPlace = nullptr;
-        if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
-            return E_NOINTERFACE;
-        }
-        if (inPlace->CanInPlaceActivate() != S_OK) {
-            inPlace->Release();
-            return E_FAIL;
-        }
+        auto inPlace = queryReference<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
+        if (inPlace == nullptr) return E_NOINTERFACE;
+        if (inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
         inPlace->OnInPlaceActivate();
         if (position != nullptr) position_ = *position;
-        inPlaceSite_ = inPlace;
+        inPlaceSite_ = std::move(inPlace);
         return S_OK;
     }
 
@@ -499,14 +482,39 @@
         return size == 0 || (SUCCEEDED(stream->Write(data, size, &done)) && done == size);
     }
 
+    // One counted reference to a COM object, or null. Replacing or destroying it calls the
+    // object's Release; its own release() hands the reference on without that call.
+    struct ReferenceDeleter {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    template <class T>
+    using Reference = std::unique_ptr<T, ReferenceDeleter>;
+
+    // A new reference to a borrowed object; null stays null.
+    template <class T>
+    static Reference<T> addReference(T* object) {
+        if (object != nullptr) object->AddRef();
+        return Reference<T>(object);
+    }
+    // The object's interface `iid`, which must be T or derive from it; null when the object does
+    // not offer it.
+    template <class T>
+    static Reference<T> queryReference(IUnknown* object, REFIID iid) {
+        void* found = nullptr;
+        if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+        return Reference<T>(static_cast<T*>(found));
+    }
+
     COleControl& control_;
-    IOleClientSite* site_ = nullptr;
-    IOleInPlaceSite* inPlaceSite_ = nullptr;
-    IOleAdviseHolder* adviseHolder_ = nullptr;
     SIZEL extent_{2540, 2540};  // HIMETRIC: one inch square until the container sets it
     RECT position_{};
+    // The references held. Members are destroyed from the last to the first, so the client site is
+    // released first, then the in-place site, the advise holder and the sinks.
     // Advised event sinks by cookie, each holding one reference.
-    std::map<DWORD, IUnknown*> sinks_;
+    std::map<DWORD, Reference<IUnknown>> sinks_;
+    Reference<IOleAdviseHolder> adviseHolder_;
+    Reference<IOleInPlaceSite> inPlaceSite_;
+    Reference<IOleClientSite> site_;
     // The last cookie issued; the next Advise uses one more.
     DWORD lastCookie_ = 0;
     // Only stores a reference to the owner, so it can be built before the owner's constructor
